The timeline leaves out the text of some bars even though there is room to draw it. This happens in two cases. A bar whose text holds multibyte characters, such as Cyrillic or Chinese, is treated as needing far more space than it takes up on screen. A bar that begins and ends at the same millisecond never gets a label beside it, however empty its row is. Both kinds of bar should be labelled whenever their text fits, so that the chart can be read without hovering over bars. Bars with plain ASCII text and a non-zero length should be labelled as they are today.

DrawBars decides whether and where to write a bar's text by comparing pixel widths. If the bar is at least textWidth wide, the text goes inside it. Otherwise the text goes just after the bar, provided that x + width + textWidth does not pass what RoomAfter returns. If neither test succeeds, no label is drawn. A wrong textWidth or a wrong room therefore drops a label silently, and both values can be wrong today.

The first cause is the estimate. It multiplies GLYPH_WIDTH, which is 7, by bar.text.size() and adds 6 for padding. That size is a byte count, and the comment there already admits that multibyte text is overestimated. The six-letter word "привет" occupies 12 bytes, so it is taken to need 90 px. In a bar 50 px wide whose neighbour starts right at its end, the label is dropped, although six letters at 7 px plus padding come to 48 px. The two characters "游戏" take 6 bytes and are charged 48 px.

The second cause is in RoomAfter. It looks for the nearest bar on the same row with other.begin >= bar.end, and its loop also visits the bar it was asked about. For a bar with a positive length this is harmless, because its own begin lies before its end. For a bar with begin equal to end the condition holds for the bar itself, so room shrinks to its own x at most. Then x + width + textWidth is always greater than room. Take a zero-length bar at x = 510 with the text "60", which needs 20 px: room is at most 510, so the text is left out even on an otherwise empty row.

For the estimate I count characters instead of bytes, using DecodeUtf8, which the program already has and which gives both the sequence length and the code point. Counting every character at 7 px would be simpler, but it would swing the error the other way for Chinese, Japanese and Korean text. Those glyphs are roughly as wide as the font size, and labels could then run into the next bar. So characters in a short table of wide blocks count 14 px, and the others count 7. With that, "привет" needs 48 px and fits inside the 50 px bar, while "游戏" needs 34 px instead of 48.

This choice also means that no estimate grows. The wide blocks start at U+1100, where UTF-8 already takes three bytes, so 14 px replaces at least 21. ASCII text keeps its figure exactly, and "boot" still needs 34 px. A label that fits today therefore still fits, although a multibyte one may move from beside its bar to inside it.

Bytes that are not valid UTF-8 need care, since the traced texts can hold anything. DecodeUtf8 returns 0 for them, so the loop has to advance by one byte itself or it would never end. I count such a byte as one 7 px glyph, which matches the '?' that the escaping puts in its place. The result remains an estimate: a combining mark, for example, still counts as a full glyph.

In RoomAfter I skip the bar itself by comparing addresses, which is safe because bar and other both refer to elements of lane.bars. Changing the comparison to other.begin > bar.end would also exclude the bar itself, but it would ignore a neighbour that starts exactly where this bar ends, and the text would be written over that neighbour. With the bar skipped, the zero-length bar at x = 510 on an otherwise empty row gets the full room up to the plot's right edge, and "60" is drawn. Two zero-length bars at the same instant on one row still block each other, which is right, because their texts would coincide.

Tests should pin a zero-length bar that is labelled on a free row and left unlabelled when another bar starts at the same instant. They should also cover a Cyrillic and a Chinese text in bars that are wide enough by characters but not by bytes, with a bar following immediately. One text with a stray byte would show that the measuring ends.

@@ -28,7 +28,23 @@
 constexpr int LANE_PAD = 8;
 // Room below the last lane for the tick labels at +18 and the axis caption at +36.
 constexpr int AXIS_HEIGHT = 46;
-constexpr int GLYPH_WIDTH = 7;  // about, at 12px sans-serif
+// About, at 12px sans-serif; characters in WIDE_RANGES take about twice the width of a Latin one.
+constexpr int GLYPH_WIDTH = 7;
+constexpr int WIDE_GLYPH_WIDTH = 14;
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 constexpr int MAX_TICKS = 12;
 // Chosen by lane index and reused from the start after the seventh lane.
 constexpr const char* COLORS[] = {"#8ecae6", "#ffb703", "#fb8500", "#ffd166", "#90be6d", "#cdb4db", "#f4a261"};
@@ -112,6 +128,22 @@
     std::string body_;
 };
 
+// Estimates the drawn width of a text in pixels, character by character. A byte that starts no
+// valid UTF-8 sequence counts as one glyph, for the '?' drawn in its place.
+int TextWidth(const std::string& text)
+{
+    int width = 0;
+    for (size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        const size_t length = DecodeUtf8(text, at, &code);
+        const bool wide = length > 0 && std::any_of(std::begin(WIDE_RANGES), std::end(WIDE_RANGES),
+            [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+        width += wide ? WIDE_GLYPH_WIDTH : GLYPH_WIDTH;
+        at += std::max<size_t>(length, 1);
+    }
+    return width;
+}
+
 int LaneHeight(const ChartLane& lane)
 {
     // For example, two rows give 2 * 22 + 8 = 52 pixels.
@@ -130,11 +162,12 @@
 double RoomAfter(const SvgCanvas& canvas, const ChartLane& lane, size_t index)
 {
     const ChartBar& bar = lane.bars[index];
-    // Starts at the plot's right edge and shrinks to the x of the nearest bar on the same row that
-    // begins at or after this bar's end.
+    // Starts at the plot's right edge and shrinks to the x of the nearest other bar on the same row
+    // that begins at or after this bar's end. The bar itself is skipped, since a zero-length bar
+    // begins at its own end.
     double room = canvas.X(canvas.End());
     for (const ChartBar& other : lane.bars) {
-        if (other.row == bar.row && other.begin >= bar.end && canvas.X(other.begin) < room) {
+        if (&other != &bar && other.row == bar.row && other.begin >= bar.end && canvas.X(other.begin) < room) {
             room = canvas.X(other.begin);
         }
     }
@@ -157,9 +190,8 @@
         // marks the bar's start.
         canvas.Rect(x, y + 1, width, ROW_HEIGHT - 2, color, title);
         canvas.Line(x, y + 1, x, y + ROW_HEIGHT - 1, "#555555");
-        // Estimates the label at 7 px per byte plus 6 px of padding: "boot" needs 34 px. The
-        // estimate counts bytes, so multibyte text is overestimated.
-        const double textWidth = static_cast<double>(GLYPH_WIDTH * bar.text.size() + 6);
+        // The label's estimated width plus 6 px of padding: "boot" needs 34 px.
+        const double textWidth = TextWidth(bar.text) + 6;
         if (width >= textWidth) {
             canvas.Text(x + 3, y + ROW_HEIGHT / 2.0 + 4, bar.text);
         } else if (x + width + textWidth <= RoomAfter(canvas, lane, i)) {
